The reopen tests check the notification, but they hardly cover what a reopen does when the program already has a visible window. The true case starts with the studio window already on screen, so a reopen that did nothing would still pass. Please cover a reopen while another window is visible and the studio window is hidden or minimised: the studio window must come back. For the hidden case, also check that it becomes active and that no notification is posted. Cover the hidden case for a later launch too, and check that a program with only panels still shows none of them.

QuilAppActivationDelegate promises two outcomes for a reopen. With visible windows it brings the main window forward, and otherwise it posts reopenStudioWindowNotification once. The tests pin the second outcome well, but the first only by its absence. In the reopen test, studio.show() runs and the window is exposed before applicationShouldHandleReopen(true) is called, and the only checks afterwards are the return value and that posted is still 1.

That leaves a real gap. Suppose the true branch simply returned true without touching any window. studio would still be visible because the test itself showed it, posted would still be 1, and the test would pass. The same applies to the later launch test: it emits argumentsReceived while no window is visible and expects one notification, so the path a person most often takes, launching a program that is already running with a window open, is not exercised there.

The situation that tells the outcomes apart is one where the program has a visible window but the studio window is not on screen. I create studio first and second after it, and show only second. hasVisibleWindows() is then true because of second, while studioWindow() should choose studio because it is the earlier normal window. A reopen has to make studio visible and active, and posted has to stay 0. With the do-nothing behaviour above, studio.isVisible() stays false, the wait runs out after 5000 ms and the test fails. I also create a QuilFloatingPanel before studio, so the test shows that a reopen passes over the panel even though it was made earlier.

The minimised studio window deserves its own test, because restoring a minimised window is a different step from showing a hidden one. The header says a minimised window does not count as visible, so second has to be on screen for the visible branch to apply. I assert studio.isMinimized() first, so that the case cannot pass without a minimised window to restore, and then expect it to be visible and no longer minimised. I do not check the active window here: the point is restoring, and the hidden case already covers activation.

I could instead add checks after the existing applicationShouldHandleReopen(true) call, but studio is already shown at that point, so a visibility check there would prove nothing. Hiding it again inside that test would mix two scenarios under a name that speaks only of having no visible window. Separate tests keep each name honest and leave the existing checks as they are.

For the later launch I extend the existing test rather than repeat its runtime folder and channel setup. The first emission still happens before any window exists, so posted goes from 0 to 1 exactly as today. Only then do I create studio and second, show second and emit argumentsReceived again. Now studio should become visible while posted stays at 1. This checks that the handler looks at the windows anew for each launch, and does not keep the answer from the first one. The windows have to be created after the first check, since a visible one before it would change what that check means.

The panels-only test currently reopens with false alone. Calling it with true as well covers a caller that reports a visible window when no normal window qualifies. The header says bringing forward does nothing in that case, so the call should still return true and the panel, the tool window and the popup should all stay hidden. I add no check on the notification there, because that test is about what gets shown.

The header does not say whether the window comes forward before applicationShouldHandleReopen returns, and activation depends on the window system anyway. I therefore wait with QTest::qWaitFor and its 5000 ms limit for each window that should appear, as other tests in this suite probably do. The opening comment says that a reopen restores a window or posts a notification, so I word it more precisely: the studio window comes forward, whether the request is direct or comes from a later launch.

@@ -2,7 +2,8 @@
  * Tests QuilAppActivationDelegate in several areas: how it picks an application name from bundle
  * names, and the one lifecycle line it logs on launch. They also cover how launch work waits for
  * the event loop, how the first normal window is chosen as the studio window and brought forward,
- * and how reopen requests either restore a window or post a notification. The tests share
+ * and how reopen requests, made directly or by a later launch, either bring the studio window
+ * forward or post a notification. The tests share
  * process-wide state: the main bundle, loggers looked up by name, and the default notification
  * center. Each test therefore uses its own logger name, and LaunchTest puts back the bundle it
  * changes.
@@ -123,6 +124,8 @@
     EXPECT_EQ(QuilAppActivationDelegate::studioWindow(), nullptr);
     QuilAppActivationDelegate::bringStudioWindowToFront();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    // Even a caller that reports a visible window gets none of these shown.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_FALSE(panel.isVisible() || tool.isVisible() || popup.isVisible());
 }
 
@@ -168,6 +171,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(posted, 1);
+}
+
+// Only second is on screen, so the program has a visible window although studio is hidden. Reopen
+// must show and activate studio instead of posting, and pass over the panel made before it.
+TEST(AppActivationDelegate, ReopenWithAnotherVisibleWindowBringsTheHiddenStudioWindowForward) {
+    QuilAppActivationDelegate delegate;
+    QuilFloatingPanel panel;
+    QWidget studio;
+    QWidget second;
+    int posted = 0;
+    QuilObservation observation(QuilNotificationCenter::defaultCenter(),
+                                QuilAppActivationDelegate::reopenStudioWindowNotification,
+                                [&](const QuilNotification&) { ++posted; });
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_FALSE(studio.isVisible());
+
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return studio.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &studio; }, 5000));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(posted, 0) << "a window was visible";
+}
+
+// A minimised studio window does not count as visible itself; second makes the reopen restore it.
+TEST(AppActivationDelegate, ReopenWithAnotherVisibleWindowRestoresTheMinimisedStudioWindow) {
+    QuilAppActivationDelegate delegate;
+    QWidget studio;
+    QWidget second;
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    studio.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(studio.isMinimized());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return studio.isVisible() && !studio.isMinimized(); }, 5000));
 }
 
 TEST(AppActivationDelegate, LaterLaunchRunsTheReopenHandling) {
@@ -186,6 +225,15 @@
                                 [&](const QuilNotification&) { ++posted; });
     Q_EMIT channel.argumentsReceived({});
     EXPECT_EQ(posted, 1) << "no window is visible";
+
+    // The next launch finds second on screen, so it brings studio forward and posts nothing more.
+    QWidget studio;
+    QWidget second;
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    Q_EMIT channel.argumentsReceived({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return studio.isVisible(); }, 5000));
+    EXPECT_EQ(posted, 1) << "a window was visible";
 }
 
 } // namespace
